When the XDS.INP in the export folder was edited by the user, it is kept and a new export writes its text under the next free name. The two tables that correct the lens are not kept with it. They always have the same names, so the new export overwrites them, and the kept XDS.INP then refers to corrections from another geometry without any sign of it. Each exported input file should have its own pair of tables, so that a kept file goes on working with the tables it was written with. An export that writes XDS.INP itself should keep today's file names.

The export writes up to three files beside the frames: the input text and, where the lens moves a pixel by more than 0.1 pixels, one table for columns and one for rows. The input text is sealed, so `isFreeForSealed` can tell whether the user has changed it. `freeName` uses this to walk through the list from `xdsNames`, which is XDS.INP followed by the project name with `_XDS1.INP` up to `_XDS100.INP`. The first name that may be written gets the new text.

The tables do not take part in this choice. `correctionFiles` builds their names from `plainName(*source.pData)` plus `_XCORR.cbf` and `_YCORR.cbf`, whatever name the input text has received. Every export of a series with a noticeable distortion therefore writes to the same two paths. The care taken over the text stops at the text, although the text refers to the tables by name through `strColumnTable` and `strRowTable`.

An example with a project called `lyso` shows the effect. The first export writes XDS.INP, `lyso_XCORR.cbf` and `lyso_YCORR.cbf`. The user edits XDS.INP, probably to put the tables in force, since the text mentions them only in comments. Then the geometry is refined again and the series is exported a second time. Under the present lines XDS.INP stays and the new text goes to `lyso_XDS1.INP`, but both tables are replaced by those of the new geometry.

The kept XDS.INP now has the old beam, distance and axis together with the new corrections. Nothing fails visibly, because the table names still resolve and the size of the frames is the same. The spots are merely shifted by the difference between two distortion models. That is worse than a missing file, since the user has been told in the log that XDS.INP stays and has every reason to trust it.

The cause is that three names which belong together are chosen in two places. I want one choice that covers all three. A small record, `XdsNames`, holds the input file and its two tables, and `xdsNames` returns this record for a given number. Number 0 stands for XDS.INP with the unnumbered tables. Any other number appears in all three names, so `lyso_XDS1.INP` goes with `lyso_XCORR1.cbf` and `lyso_YCORR1.cbf`.

With these names the second export of the example leaves XDS.INP, `lyso_XCORR.cbf` and `lyso_YCORR.cbf` as they are, and it writes three new files with the number 1. If the user then edits `lyso_XDS1.INP` as well, the third export goes to number 2 and again touches none of the older tables. If only XDS.INP was edited, `lyso_XDS1.INP` still has a correct check sum, and the third export replaces that file together with its own two tables.

For an untouched XDS.INP nothing changes in the folder. Its check sum is right, number 0 is free, and the three names are exactly today's: XDS.INP, `lyso_XCORR.cbf` and `lyso_YCORR.cbf`. This matters because scripts may rely on these names, and because the ordinary repeated export should not fill the folder with numbered copies.

I consider sealing the tables instead, but it does not solve the problem. A user edits the text and hardly ever a CBF table, so a sealed table would practically always count as free and would be overwritten just the same. What decides whether a table must stay is the state of the text that refers to it. It would also mean putting a check sum into a format that another program parses.

Another possibility is to compare the new tables with those on disk and to take new names only where they differ. That would save some space when the geometry has not changed. However, the table names would then depend on file contents, and two input files could share one pair. Using the number of the input file is predictable, and the user can see from the names alone what belongs together.

The search itself becomes `freeNames`, which returns `std::optional<XdsNames>` and goes through the numbers 0 to 100. These are the same 101 input names in the same order as in the present list. It needs no list built in advance, as each record is made when its turn comes. The message that XDS.INP stays keeps its wording and its severity, and it still appears exactly when a number above 0 is taken. Since the records hold plain file names, `QFileInfo` is no longer needed to strip the folder, and its include can go.

The record leaves out the folder because `XdsOptions` needs the table names without it, while `isFreeForSealed` and `NamedFile` need full paths. A one-line helper, `pathOf`, joins the folder and a name in the same way as the present code does. `correctionFiles` then takes the chosen names as a further argument, copies the table names into the options and uses the helper for the paths. Its threshold and the contents of the tables stay the same.

The order in `exportForXds` already suits this. The free name is determined before `correctionFiles` runs, and that runs before `xdsInput` makes the text, so the text mentions the numbered tables without any change to how it is written. If no number is free, the run still fails with the same reason, before any table is computed. I leave the choice after the writing of the frames, because the user may edit a file during that time, and an early check could then be out of date.

Some cases need a second look. With a correction of 0.1 pixels or less there are no tables, the names in the options stay empty, and only the text gets a number. In a folder from earlier exports, an unedited `lyso_XDS1.INP` may still refer to the unnumbered tables; the next export replaces it with a text that refers to the numbered ones. Text and tables still go through one call of `writeExchangeFiles`, which writes all of them or none.

A test should export a series with a clear distortion, append a line to XDS.INP, change the distortion and export again. It should find XDS.INP and both unnumbered tables byte for byte as before, and the files with number 1 beside them, with the new text mentioning `_XCORR1.cbf` and `_YCORR1.cbf`. A second case should export twice without an edit in between and expect that no numbered file appears. A callers' check that a plain export finishes needs no change, because `exportForXds` keeps its signature and its outcomes.

@@ -7,38 +7,54 @@
 #include "records/runends.h"
 #include "records/sealedfile.h"
 
-#include <QFileInfo>
-
 #include <algorithm>
 
 namespace tessera {
 
 namespace {
 
-/// The first of some names to which a sealed text may be written.
-QString freeName(const QStringList& listName, CRunReport& report)
+/// The names of an XDS.INP and of the tables that it mentions, without the folder.
+struct XdsNames {
+    QString strInput;
+    QString strColumnTable;
+    QString strRowTable;
+};
+
+/// The names with a number. 0 gives XDS.INP itself and tables without a number.
+XdsNames xdsNames(const ExchangeSource& source, int nNumber)
 {
-    for (const QString& strFile : listName) {
-        if (isFreeForSealed(strFile)) {
-            if (strFile != listName.first()) {
+    const QString strName = plainName(*source.pData);
+    if (nNumber == 0) {
+        return {QStringLiteral("XDS.INP"), strName + QStringLiteral("_XCORR.cbf"),
+                strName + QStringLiteral("_YCORR.cbf")};
+    }
+    return {strName + QStringLiteral("_XDS%1.INP").arg(nNumber),
+            strName + QStringLiteral("_XCORR%1.cbf").arg(nNumber),
+            strName + QStringLiteral("_YCORR%1.cbf").arg(nNumber)};
+}
+
+/// The path of a file in the folder of the export.
+QString pathOf(const ExchangeSource& source, const QString& strFile)
+{
+    return source.strFolder + QLatin1Char('/') + strFile;
+}
+
+/// The first names under which the text may be written. An XDS.INP that stays keeps its tables, too, as the
+/// new text gets tables with its own number.
+std::optional<XdsNames> freeNames(const ExchangeSource& source, CRunReport& report)
+{
+    for (int n = 0; n <= 100; ++n) {
+        const XdsNames names = xdsNames(source, n);
+        if (isFreeForSealed(pathOf(source, names.strInput))) {
+            if (n > 0) {
                 report.addMessage(QStringLiteral("%1 stays, as it was not written here or was changed since.")
-                                      .arg(QFileInfo(listName.first()).fileName()),
+                                      .arg(xdsNames(source, 0).strInput),
                                   Severity::Milestone);
             }
-            return strFile;
+            return names;
         }
     }
-    return {};
-}
-
-QStringList xdsNames(const ExchangeSource& source)
-{
-    const QString strFolder = source.strFolder + QLatin1Char('/');
-    QStringList list = {strFolder + QStringLiteral("XDS.INP")};
-    for (int n = 1; n <= 100; ++n) {
-        list.append(strFolder + plainName(*source.pData) + QStringLiteral("_XDS%1.INP").arg(n));
-    }
-    return list;
+    return std::nullopt;
 }
 
 /// The count of the smallest pixel that is a measurement: 0 for a camera that counts electrons, with which
@@ -56,9 +72,10 @@
     return double(nEmpty) > dfCommon * double(nPixels) ? 0 : 1;
 }
 
-/// The tables that correct the lens, if it moves a pixel by more than the error of spots.
+/// The tables that correct the lens, if it moves a pixel by more than the error of spots. The options take
+/// their names.
 std::vector<NamedFile> correctionFiles(const ExchangeSource& source, const ExchangeGeometry& geometry,
-                                       XdsOptions& options)
+                                       const XdsNames& names, XdsOptions& options)
 {
     const PlaceCorrections corrections = placeCorrections(geometry);
     const double dfLeast = 0.1;  // pixels
@@ -66,13 +83,13 @@
         return {};
     }
     options.dfDistortion = corrections.dfMost;
-    options.strColumnTable = plainName(*source.pData) + QStringLiteral("_XCORR.cbf");
-    options.strRowTable = plainName(*source.pData) + QStringLiteral("_YCORR.cbf");
-    const QString strFolder = source.strFolder + QLatin1Char('/');
+    options.strColumnTable = names.strColumnTable;
+    options.strRowTable = names.strRowTable;
     return {
-        {strFolder + options.strColumnTable,
+        {pathOf(source, names.strColumnTable),
          byteOffsetCbf("XCORR", corrections.listColumn, geometry.sizeFrame)},
-        {strFolder + options.strRowTable, byteOffsetCbf("YCORR", corrections.listRow, geometry.sizeFrame)}};
+        {pathOf(source, names.strRowTable),
+         byteOffsetCbf("YCORR", corrections.listRow, geometry.sizeFrame)}};
 }
 
 /// The contents of the file apart from the geometry; nothing if the frames cannot be read.
@@ -117,12 +134,12 @@
     if (!written.finished()) {
         return written;
     }
-    const QString strFile = freeName(xdsNames(source), report);
-    if (strFile.isEmpty()) {
+    const std::optional<XdsNames> names = freeNames(source, report);
+    if (!names) {
         return failRun(report, QStringLiteral("No name is free for XDS.INP."));
     }
-    std::vector<NamedFile> listFile = correctionFiles(source, *geometry, *options);
-    listFile.push_back({strFile, xdsInput(*geometry, *options)});
+    std::vector<NamedFile> listFile = correctionFiles(source, *geometry, *names, *options);
+    listFile.push_back({pathOf(source, names->strInput), xdsInput(*geometry, *options)});
     return writeExchangeFiles(source, listFile, report);
 }
 
